The shaped `Plan::build` works out where fields start, which segment they belong to, how far they reach and where each segment starts at the least, all through loose local variables that one long loop changes in several distant places. A reader has to follow the whole loop to know what `segment` or `running` means at any line, and a change to one step can silently break another. Please give this segment bookkeeping one home with clear rules, separate from the trailer and array records. Plans, refusals, their messages and their order must stay as they are.

The shaped `Plan::build` does several jobs in one loop. It decides where a field starts, asks `WordPlacer` about words, checks the extents for overflow, grows the trailer of a rest-of-packet array, and opens a new segment after each variable array. The state for the first, third and last of these jobs is `segment`, `running` and `least_base`, three locals declared above the loop and changed at both ends of its body.

The awkward part is that these names change meaning midway. At the top, `segment` is where the previous field left off, and an offset resets it to 0. From there down it is the current field's segment, and after a variable array it becomes the segment of the next field. The code even needs a `running_segment` copy so that adjacency can be compared after the reset, and a comment to explain why that copy matters.

The arithmetic has the same problem. The count, the four overflow checks and the `least_base` entry belong together, because the later sum `least_base[segment] + position` is only safe thanks to the earlier check. Today the trailer handling stands between them, so nothing near the sum says why it cannot wrap.

I want one small class, next to `WordPlacer` in the anonymous namespace, that owns these three pieces of state. I call it `SegmentCursor`. It has two operations: `start_of` answers where a field with a given optional offset would start, and `pass` moves the cursor beyond a placed field and returns its extents. `WordPlacer` already handles the open word in this way, so the loop gets two helpers of the same style.

`start_of` is const. It compares the chosen position and segment with the cursor's own members, which still describe the end of the field before, so the saved copy is no longer needed. It returns the segment, the position and the adjacency flag together, and the loop unpacks them into names it already uses. The `PlannedField` construction and the call to `words.place` can therefore stay word for word.

The two steps cannot be one call, because `words.place` has to run between them. It may set the `word_offset` of the planned field, and both `first_bit` and the extent of a word field depend on that. A single call that placed and measured at once would compute the extent from an offset of 0. Taking the finished `PlannedField` in `pass` makes that order visible.

`pass` keeps the four checks in their present order: the count times the bits, the field's end, the extent's end within the segment, and the extent's end from the packet's start at the least size. If any overflows it returns `std::nullopt` and leaves its members alone. The loop turns that into the same `ItemError` with the same text, so the cursor needs no knowledge of recipe item numbers.

I considered moving the trailer bookkeeping into the class too. That does not pay off: the refusal of a variable array after a rest-of-packet array names a recipe item, and `trailer_bits_` and `variable_items_` are members of the plan that other code reads through its accessors. The cursor would have to copy them or reach into the plan. The trailer only needs the field's end measured from its segment's start, which `pass` returns as `segment_end`, so the same sum is no longer computed twice.

Take a recipe with an 8-bit count field, a counted array of 16-bit values and a 32-bit field, none with an offset. Under the present lines the count field ends at bit 8. The array starts at bit 8 of segment 0 with 0 values, so its least end is also 8, and 8 goes into `least_base` for segment 1. The 32-bit field then starts at position 0 of segment 1, ends at 32 there, and has a least end of 40, so `size_bits_` is 40. With the cursor, the three starts are (0, 0), (0, 8) and (1, 0) as segment and position, the least ends are 8, 8 and 40, and `size_bits_` is again 40.

Now add an 8-bit field with an offset of 32 to that recipe. The running position is 32 as well, but it belongs to segment 1, while the offset puts the field in segment 0. The present comparison with `running_segment` makes `adjacent` false, and `start_of` gives the same answer because `segment_` is still 1 when it compares. After the field, both versions continue at bit 40 of segment 0. This case is the easiest to break, so its explanation moves along with the comparison.

An overflow also stays the same. A 16-bit field at offset 2^64 - 8 is refused today with a `ValueError` saying that the field's end passes bit 2^64 - 1, and it is still refused with that text for the same item. A variable array after a rest-of-packet array passes the cursor first and is refused afterwards. The cursor has moved by then, but `build` returns at once and the cursor goes with it.

The segment number of a new segment comes from the length of `least_base_` before the new entry is appended. That list starts with one entry for segment 0 and gains one per variable array, so the number equals the count of variable arrays including the current one, which is what the present code takes from `variable_items_` after its own append. Twins are handled before the cursor is asked anything, so they still move nothing.

Callers should notice nothing. The layout type builds its plan from a span of `ShapedField`, and the fuzz target does too; both keep the same signature and the same results. The class is local to this translation unit, so no declaration changes. The cost is one small object per build, and none of this runs per packet. The overview comment at the top should name the new class, and the comment on a variable array's index should stop explaining the least base, which now belongs to the cursor.

Since behaviour is meant to be identical, tests should pin down results and not the class. The recipes above are good cases: `size_bits()` of 40, segment 1 for the 32-bit field, and segment 0 at position 32 for the field placed back by its offset. A rest-of-packet array followed by a 16-bit and a 32-bit field should report 48 trailer bits, and a little-endian word field placed back at offset 32 without `word_start` should still be refused as ambiguous. Some of these are probably covered by the existing plan tests, which I still have to check.

@@ -2,8 +2,8 @@
  * Compiles a recipe into a Plan once, so that each packet needs only cheap checks. The FieldSpec
  * builder gives every field a fixed bit position and keeps the extents that fits, check_positions
  * and check_bounds read. The shaped builder splits the recipe into segments at each variable
- * array. It runs WordPlacer over the fields to find the word of each little-endian bit field, and
- * records the least packet size and each rest-of-packet array's trailer. For each packet,
+ * array, tracked by SegmentCursor. It runs WordPlacer to find the word of each little-endian bit
+ * field and records the least packet size and each rest-of-packet array's trailer. For each packet,
  * measure_general then walks the variable arrays in recipe order and fills bases and counts.
  * PackedSize measures the packing rule, where a field without an offset starts at the largest end
  * so far.
@@ -152,6 +152,67 @@
   std::size_t first_item_ = 0;
 };
 
+// Follows the segments of a shaped recipe: where the next field starts, and the smallest start of
+// each segment. Segment 0 starts with the packet, and each variable array opens the next segment,
+// whose positions restart at 0.
+class SegmentCursor {
+ public:
+  struct Start {
+    std::uint32_t segment;
+    std::uint64_t position;  // from the segment's start
+    bool adjacent;           // whether that is where the cursor stands
+  };
+
+  struct Extent {
+    std::uint64_t segment_end;  // from the segment's start
+    std::uint64_t least_end;    // from the packet's start, every variable array empty
+  };
+
+  // A field with an offset starts there in segment 0, any other where the cursor stands. An offset
+  // equal to segment 0's running end is still adjacent, but a field placed back in segment 0 after
+  // a variable array is not, even when the two positions are equal.
+  Start start_of(const std::optional<std::uint64_t>& offset) const {
+    const std::uint32_t segment = offset ? 0 : segment_;
+    const std::uint64_t position = offset.value_or(running_);
+    return Start{segment, position, position == running_ && segment == segment_};
+  }
+
+  // Moves past a field whose word, if any, is already found. Returns nullopt, without moving, when
+  // an end passes 2^64 - 1. A variable array counts 0 values here, which gives the least size, and
+  // a word field's extent is its whole word whatever the count. Example: a field at bit 12 with
+  // word offset 4 in a 16-bit word gives segment_end 8 + 16 = 24.
+  std::optional<Extent> pass(const PlannedField& field) {
+    const bool variable = field.shape.is_variable();
+    const std::uint64_t count = variable ? 0 : field.fixed_count();
+    const std::uint64_t base = least_base_[field.segment];
+    std::uint64_t bits = 0;
+    std::uint64_t end = 0;
+    Extent extent{};
+    const bool overflow =
+        __builtin_mul_overflow(count, std::uint64_t{field.spec.bits}, &bits) ||
+        __builtin_add_overflow(field.position, bits, &end) ||
+        __builtin_add_overflow(field.first_bit(), field.extent_bits(count), &extent.segment_end) ||
+        __builtin_add_overflow(base, extent.segment_end, &extent.least_end);
+    if (overflow) return std::nullopt;
+    if (variable) {
+      // The new segment's least base is the array's own least start. The sum cannot wrap, because
+      // it is at most least_end.
+      segment_ = static_cast<std::uint32_t>(least_base_.size());
+      least_base_.push_back(base + field.position);
+      running_ = 0;
+    } else {
+      segment_ = field.segment;
+      running_ = end;
+    }
+    return extent;
+  }
+
+ private:
+  std::vector<std::uint64_t> least_base_{0};  // per segment
+  std::uint32_t segment_ = 0;
+  std::uint64_t running_ = 0;  // the end of the field before, from segment_'s start
+};
+
 }  // namespace
 
 // Positions follow the previous non-twin field's end (running), while packed_size_bits_ uses the
@@ -248,10 +309,7 @@
   Plan plan;
   WordPlacer words;
   plan.fields_.reserve(fields.size());
-  // The smallest start of each segment: every variable array empty.
-  std::vector<std::uint64_t> least_base{0};
-  std::uint32_t segment = 0;
-  std::uint64_t running = 0;
+  SegmentCursor cursor;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ShapedField& field = fields[i];
     if (field.spec.twin) {
@@ -262,35 +320,17 @@
       plan.variable_of_.push_back(plan.variable_of_[field.spec.twin_of]);
       continue;
     }
-    std::uint64_t position = running;
-    const std::uint32_t running_segment = segment;
-    if (field.spec.offset) {
-      segment = 0;
-      position = *field.spec.offset;
-    }
+    const auto [segment, position, adjacent] = cursor.start_of(field.spec.offset);
     PlannedField planned{field.spec, position, field.shape, segment};
-    // Adjacency compares against the running position and segment before the offset resets them. A
-    // field with an offset equal to segment 0's running end is still adjacent, but one placed back
-    // in segment 0 after a variable array is not.
-    const bool adjacent = position == running && segment == running_segment;
     if (auto refused = words.place(i, planned, adjacent)) return std::unexpected(*refused);
     plan.shaped_ = plan.shaped_ || field.shape != FieldShape{};
-    // A variable array counts 0 values here, which gives the least size, and a word field's extent
-    // is its whole word whatever the count. Example: a field at bit 12 with word offset 4 in a
-    // 16-bit word gives extent_end 8 + 16 = 24.
-    const std::uint64_t count = field.shape.is_variable() ? 0 : planned.fixed_count();
-    std::uint64_t bits = 0;
-    std::uint64_t end = 0, extent_end = 0, least_end = 0;
-    const bool overflow =
-        __builtin_mul_overflow(count, std::uint64_t{field.spec.bits}, &bits) ||
-        __builtin_add_overflow(position, bits, &end) ||
-        __builtin_add_overflow(planned.first_bit(), planned.extent_bits(count), &extent_end) ||
-        __builtin_add_overflow(least_base[segment], extent_end, &least_end);
-    if (overflow) {
+    // Only now, because the extent of a word field depends on the word offset that place found.
+    const auto extent = cursor.pass(planned);
+    if (!extent) {
       return std::unexpected(
           ItemError{i, Error{ErrorKind::ValueError, "the field's end passes bit 2^64 - 1"}});
     }
-    plan.size_bits_ = std::max(plan.size_bits_, least_end);
+    plan.size_bits_ = std::max(plan.size_bits_, extent->least_end);
     plan.fields_.push_back(planned);
     // Segment s > 0 opens at variable array s - 1. When that array is Rest, the segment is its
     // trailer, and in each packet it is placed from the packet's end.
@@ -305,24 +345,18 @@
                             " without an offset_bits: the fields after that array are placed "
                             "from the packet's end")}});
       }
-      // Within the trailer no sum passes the segment's least end, checked above.
       std::uint64_t& trailer = plan.trailer_bits_[segment - 1];
       // The trailer needs its furthest field end measured from the segment's start. A 16-bit field
       // followed by a 32-bit field, for example, makes 48 bits.
-      trailer = std::max(trailer, planned.first_bit() + planned.extent_bits(count));
-    }
-    // A variable array's index v is the number of arrays before it. It opens segment v + 1, whose
-    // least base is the array's own least start, because the array is empty at that size.
+      trailer = std::max(trailer, extent->segment_end);
+    }
+    // A variable array's index v is the number of arrays before it. The cursor already stands at
+    // the start of segment v + 1, which the array opens.
     plan.variable_of_.push_back(field.shape.is_variable() ? plan.variable_items_.size()
                                                           : kNotVariable);
     if (field.shape.is_variable()) {
       plan.variable_items_.push_back(i);
       plan.trailer_bits_.push_back(0);
-      least_base.push_back(least_base[segment] + position);
-      segment = static_cast<std::uint32_t>(plan.variable_items_.size());
-      running = 0;
-    } else {
-      running = end;
     }
   }
   // The shaped plan tracks no zero-width fields, so fits compares against the whole least size,
